When some of the pool tests fail, the output does not say what went wrong. A bad download only reports that it differs from the object, not whether bytes are missing or where they are wrong. The log checks on connection warming and repeated bandwidth runs mostly print a count or a bare true/false, and "all bandwidth tests failed" hides its reasons. These failures should show the sizes, parts and offsets that differ, and the captured log or proxied requests. Storage faults are hard to reproduce, so one failed run should be enough to start from.

The checks themselves are sound; what they say when they fail is the weak part. The download test reads the file back, compares it with support::PatternBytes(5 * kMiB + 123) using == inside EXPECT_TRUE, and adds the fixed text "the download differs from the object". The log checks mostly compare a filtered count with a number. In both cases the test holds the evidence at the moment of failure and then throws it away.

The download comparison was written that way on purpose: its comment says that a mismatch should print one short message and not two strings of 5 MiB. I agree with that limit and keep it. But a short message can still carry information. A file that stops early, a part written at the wrong offset and a single corrupt part all give the same sentence today, although each points at a different place in the downloader.

So I compare part by part once the whole strings are known to differ. The new helper sameParts returns a testing::AssertionResult, which EXPECT_TRUE accepts and prints as the reason. It gives both sizes, and for each part that differs it gives the part's number, how many bytes arrived out of how many were wanted, and the offset of the first difference. The output grows with the number of bad parts and not with the size of the object.

Take a file that ends at 5 MiB, so the last 123 bytes are missing. Today the failure says that the expression is false and that the download differs. With the helper it also says "got 5242880 bytes, want 5243003" and, below that, "part 6: got 0 of 123 bytes, first difference at offset 5242880". If the length is right but the second part is corrupt from its first byte, the sizes match and the message names part 2 with offset 1048576. Those two faults can then be told apart at a glance.

The slicing needs care when the two strings differ in length. string_view::substr throws when its start lies past the end, so the start in the received bytes is clamped to their size; a part that never arrived becomes an empty view. The four-iterator form of std::mismatch stops at the shorter side, so a truncated part reports the offset where its bytes end. Surplus bytes after a short last part show up as that part having more bytes than wanted. If the wanted size were an exact multiple of the part size, surplus bytes would show only in the two sizes, which is still enough to recognise them.

The part size is an argument because the numbers are only useful when the comparison cuts where the downloader cuts. I pass kMiB here. That has to agree with the PartSize this test gives its downloader, which I should check before relying on the part numbers. A disagreement would not change whether the check passes, since equality is decided on the whole strings first, but it would label the parts wrongly.

The log checks have a different problem. They go through linesStartingWith, so a line whose wording has drifted is exactly the line that drops out of the result. If the warming summary reads 2/5 instead of 3/5, the check on "Connection warming complete: 3/5 successful in " finds nothing and reports a size of 0 where 1 was wanted. The real summary sits in the capture, but the failure message does not quote it. Printing the whole capture puts the unexpected wording right beside the expected one.

The bandwidth tests need the log even more. DetectBandwidthMultiple returns "all bandwidth tests failed" when no run comes through, and that error carries no cause; the reason for each run is only logged. The assertions on result and once print nothing but that message. With the capture attached, the same failure also shows lines such as "Bandwidth test 1 failed: " followed by the error of that run, which is what one needs to read first.

For the tests that go through the fault proxy, the log tells only half the story. The proxy records the method and target of every request it saw, and Requests returns them in order. I add that list where a check depends on which requests were made or broken: the warming call that has to fail, the count of applied SlowDown faults, and the result and sample size of the three bandwidth runs. It shows whether too few requests arrived or whether they did not look as the fault rule expects.

One small function, listed, serves both lists. It takes a heading and the lines, prints the heading with the count, and puts each line on its own indented row. An empty list therefore reads "log (0):", which is a finding in itself and not a blank message. I considered making linesStartingWith report what it skipped, but its callers compare its result directly, so the message is the better place for the rest of the log.

The zero-count warm-up is a simpler gap. The call sits directly inside ASSERT_TRUE, so if it returned an error, the error's message would be lost. I keep the status in a variable and print its message, as the neighbouring checks already do. The check that no line was logged prints the capture too, since a stray line there is the whole explanation.

None of this costs anything noticeable in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the lists are not built otherwise, and sameParts returns after one equality comparison. Nor do the lists expose the storage keys: the logging module promises that no line carries a secret key, and the proxy keeps the Authorization headers apart from its request list.

The expectations stay as strict as they are. The same counts, prefixes, sizes and contents are compared, and the two prefix checks on the failed runs of the missing object only gain the line they looked at. The standard headers for the algorithms, strings and vectors that the helpers use are now included directly and not left to come in through other headers.

What deserves a test of its own is sameParts, because a wrong offset in a failure message misleads more than no offset at all. Ten bytes in parts of four are enough. Equal strings have to pass. "abcdeXgh" against "abcdefghij" has to name part 2 at offset 5 and part 3 with 0 of 2 bytes at offset 8. One surplus byte has to show as 3 of 2 bytes at offset 10. That case needs neither the storage nor the pool, so it does not use the fixture.

@@ -3,7 +3,11 @@
 // has to fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 #include "base/read_file.h"
@@ -37,6 +41,57 @@
     }
   }
   return found;
+}
+
+// `lines` for a failure message: `what` and their count, then each on a row of its own. A line that
+// linesStartingWith() passed over because its wording is not the expected one still shows here.
+std::string listed(std::string_view what, const std::vector<std::string>& lines) {
+  std::string text = std::string(what) + " (" + std::to_string(lines.size()) + "):";
+  for (const auto& line : lines) {
+    text += "\n  " + line;
+  }
+  return text;
+}
+
+// Succeeds when `got` equals `want`. Otherwise the message gives both sizes and, for each part of
+// `part_size` bytes that differs, how much of it came and where it first goes wrong. The bytes
+// themselves are not printed.
+::testing::AssertionResult sameParts(std::string_view got, std::string_view want,
+                                     std::size_t part_size) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  for (std::size_t start = 0; start < want.size(); start += part_size) {
+    const std::string_view want_part = want.substr(start, part_size);
+    // Empty when `got` ends before this part.
+    const std::string_view got_part = got.substr(std::min(start, got.size()), part_size);
+    if (got_part == want_part) {
+      continue;
+    }
+    const auto wrong =
+        std::mismatch(got_part.begin(), got_part.end(), want_part.begin(), want_part.end()).first;
+    failure << "\n  part " << start / part_size + 1 << ": got " << got_part.size() << " of "
+            << want_part.size() << " bytes, first difference at offset "
+            << start + static_cast<std::size_t>(wrong - got_part.begin());
+  }
+  return failure;
+}
+
+// A wrong offset in the message would mislead whoever reads a failed download, so the message is
+// checked here on ten bytes in parts of four.
+TEST(SamePartsTest, AFailureNamesThePartsThatDiffer) {
+  EXPECT_TRUE(sameParts("abcdefghij", "abcdefghij", 4));
+  // One wrong byte in the second part, and the short tail missing.
+  EXPECT_STREQ(sameParts("abcdeXgh", "abcdefghij", 4).message(),
+               "got 8 bytes, want 10"
+               "\n  part 2: got 4 of 4 bytes, first difference at offset 5"
+               "\n  part 3: got 0 of 2 bytes, first difference at offset 8");
+  // One byte too many.
+  EXPECT_STREQ(sameParts("abcdefghijk", "abcdefghij", 4).message(),
+               "got 11 bytes, want 10"
+               "\n  part 3: got 3 of 2 bytes, first difference at offset 10");
 }
 
 // The three objects are stored once for the suite, while each test gets a new fixture and so a
@@ -113,9 +168,8 @@
   }
   auto bytes = base::ReadFile(path);
   ASSERT_TRUE(bytes) << bytes.error().message();
-  // Compared with == inside EXPECT_TRUE so that a mismatch prints one short message and not two
-  // strings of 5 MiB.
-  EXPECT_TRUE(*bytes == support::PatternBytes(5 * kMiB + 123))
+  // A mismatch prints the parts that differ and where, and not two strings of 5 MiB.
+  EXPECT_TRUE(sameParts(*bytes, support::PatternBytes(5 * kMiB + 123), kMiB))
       << "the download differs from the object";
 
   // The settings stay as the borrower left them.
@@ -151,22 +205,26 @@
   base::LogCapture log;
   // A count of zero succeeds without a log line. This is checked before the second call because
   // the same capture goes on collecting.
-  ASSERT_TRUE(warmer.WarmConnections(ctx_, kBucket, 0));
-  EXPECT_TRUE(log.Lines().empty());
+  const auto none = warmer.WarmConnections(ctx_, kBucket, 0);
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(log.Lines().empty()) << listed("log", log.Lines());
 
   auto warmed = warmer.WarmConnections(ctx_, kBucket, 5);
-  ASSERT_FALSE(warmed);
+  ASSERT_FALSE(warmed) << listed("log", log.Lines()) << "\n"
+                       << listed("requests", proxy.Requests());
   EXPECT_TRUE(warmed.error().message().starts_with("some connections failed to warm: connection "))
       << warmed.error().message();
   EXPECT_NE(warmed.error().message().find(" warm-up failed: warm-up request failed: SlowDown"),
             std::string::npos)
       << warmed.error().message();
-  EXPECT_EQ(proxy.Applied(Fault::kSlowDown), 2);
+  EXPECT_EQ(proxy.Applied(Fault::kSlowDown), 2) << listed("requests", proxy.Requests());
   EXPECT_EQ(linesStartingWith(log.Lines(), "Warming "),
-            std::vector<std::string>{"Warming 5 connections to S3..."});
+            std::vector<std::string>{"Warming 5 connections to S3..."})
+      << listed("log", log.Lines());
   // The prefix stops before the elapsed time, which differs from run to run.
   EXPECT_EQ(
-      linesStartingWith(log.Lines(), "Connection warming complete: 3/5 successful in ").size(), 1u);
+      linesStartingWith(log.Lines(), "Connection warming complete: 3/5 successful in ").size(), 1u)
+      << listed("log", log.Lines());
   // Every warm-up gave its client back.
   EXPECT_EQ(static_cast<int>(pool_.IdleClients()), pool_.ActiveCount());
 }
@@ -212,11 +270,16 @@
 
   base::LogCapture log;
   auto result = detector.DetectBandwidthMultiple(ctx_, kBucket, "seven.bin", 3);
-  ASSERT_TRUE(result) << result.error().message();
+  // The error does not say why the runs failed; the log does.
+  ASSERT_TRUE(result) << result.error().message() << "\n"
+                      << listed("log", log.Lines()) << "\n"
+                      << listed("requests", proxy.Requests());
   // The sample size is the sum over the successful runs, 14 MiB here, not their average.
-  EXPECT_EQ(result->SampleSize, 2 * 7 * kMiB);  // the two runs that came through
+  EXPECT_EQ(result->SampleSize, 2 * 7 * kMiB)  // the two runs that came through
+      << listed("log", log.Lines()) << "\n"
+      << listed("requests", proxy.Requests());
   const auto failed = linesStartingWith(log.Lines(), "Bandwidth test ");
-  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_EQ(failed.size(), 1u) << listed("log", log.Lines());
   EXPECT_TRUE(failed[0].starts_with("Bandwidth test 1 failed: failed to get test file info: "))
       << failed[0];
 }
@@ -230,13 +293,14 @@
   // next.
   EXPECT_EQ(result.error().message(), "all bandwidth tests failed");
   const auto failed = linesStartingWith(log.Lines(), "Bandwidth test ");
-  ASSERT_EQ(failed.size(), 2u);
-  EXPECT_TRUE(failed[0].starts_with("Bandwidth test 1 failed: failed to get test file info: "));
-  EXPECT_TRUE(failed[1].starts_with("Bandwidth test 2 failed: "));
+  ASSERT_EQ(failed.size(), 2u) << listed("log", log.Lines());
+  EXPECT_TRUE(failed[0].starts_with("Bandwidth test 1 failed: failed to get test file info: "))
+      << failed[0];
+  EXPECT_TRUE(failed[1].starts_with("Bandwidth test 2 failed: ")) << failed[1];
 
   // A count below 1 still makes one run.
   auto once = detector.DetectBandwidthMultiple(ctx_, kBucket, "seven.bin", 0);
-  ASSERT_TRUE(once) << once.error().message();
+  ASSERT_TRUE(once) << once.error().message() << "\n" << listed("log", log.Lines());
   EXPECT_EQ(once->SampleSize, 7 * kMiB);
 }
 
